A "trans" with method=scroll whose "from" is missing or misspelled starts no scroll but still exchanges the pages. The base layer is left out, so the new page's image layers end up over the old background. Such a command should show the new background at once, without a scroll, so that a script typo costs only the effect and not the scene. Scrolls with a valid direction must behave as they do now.

The scroll branch of tag_trans calls Kag::startBaseTransition only when settings.scrollDirection differs from kNoScroll. In the other case it does nothing, and its comment says that the pages are still exchanged afterwards. Kag.h describes exchangePages in terms of image layers: the back-page ones become front-page layers and the replaced front ones are retired. The base layer has its own operation, flipBaseLayer, which the wave branch directly above calls right after startWave. So a scroll without a usable direction moves the image layers and leaves the old background in front.

Take a command with method=scroll, time=500 and from=right, which is type 0 in the terms of startBaseTransition. It calls startBaseTransition(500, 0, clonemover), both now and after the change. If "from" is misspelled as "rihgt", scrollDirection is kNoScroll and the branch currently makes no call at all. With the change it calls flipBaseLayer(clonemover), and the back base layer's picture becomes the front one immediately. A command with no "from" at all takes the same path.

I considered choosing a default direction or falling back to a crossfade. Either would invent an effect that the script did not ask for, and would make the tags that wait for a transition wait longer than they do today. A plain flip keeps the rule that an unknown direction means no scroll, and only completes the page change. I also do not want an unconditional flip after the branch, as the wave case has. startBaseTransition probably brings the back base layer forward itself, since the header comment of endBaseTransition says that the front base shows the new picture alone once the scroll ends. A second flip on top of that could disturb the running scroll. The two calls therefore have to be alternatives.

I put the choice into a small startScroll helper next to startWave, so that the branch reads like its neighbour and the reason for the either/or sits in one place. The helper receives clonemover, because both calls need it, and it passes the value on unchanged. The time fallback stays at 0 for a scroll with a direction. In the case without a direction the time has no meaning and is not used. According to its header comment, flipBaseLayer does nothing without a back base layer or without its picture, so a command that prepared no new background still keeps the old one.

A test should prepare a back base layer with a picture, run the scroll once without "from" and once with an unknown word, and check that the front base shows the new picture while no transition is running. A third case with a valid direction should confirm that the scroll still starts with the given time and type. The existing comment in the branch has to change as well, because it describes the missing direction as affecting only the scroll and does not mention the background.

@@ -205,6 +205,21 @@
     stage.waveMaxOmega = settings.maxomega;
 }
 
+// Brings the back base layer to the front, by a scroll when the command names a direction. The two
+// calls exclude each other: the scroll takes the new base picture in by itself, and a flip on top
+// of it would exchange the base a second time.
+void startScroll(const TransitionSettings& settings, bool clonemover)
+{
+    if (settings.scrollDirection == kNoScroll) {
+        // An absent or unknown "from" costs the effect only. The page exchange that follows moves
+        // the image layers but not the base, so without the flip the new page's pictures would
+        // stand before the old background.
+        Kag::flipBaseLayer(clonemover);
+        return;
+    }
+    Kag::startBaseTransition(settings.time.value_or(0), settings.scrollDirection, clonemover);
+}
+
 } // namespace
 
 // Returns the rule to dissolve with, or empty text when there is none. The rule configured as
@@ -300,10 +315,9 @@
         startWave(settings, elapsed);
         Kag::flipBaseLayer(clonemover);
     } else if (settings.method == "scroll") {
-        // An absent or unknown "from" starts no scroll, yet the pages are still exchanged below.
-        if (settings.scrollDirection != kNoScroll) {
-            Kag::startBaseTransition(settings.time.value_or(0), settings.scrollDirection, clonemover);
-        }
+        // Takes care of the base layer in either case, so no flip follows here as it does for the
+        // wave.
+        startScroll(settings, clonemover);
     } else if (context != nullptr) {
         // Reached by a crossfade, by an empty method and by any method word not handled above.
         context->startTimedWait(settings.time.value_or(0), clonemover);
